When the correction behind Validate throws an exception on its worker thread, the whole program ends, and the user loses unsaved work without learning why. If the worker thread cannot be started, Validate is abandoned halfway and the report gets no outcome. Both cases should count as a failed validation: Validate finishes normally, and the report states the outcome together with the reason for the error.

The worker lambda in `RunWorker` calls `ValidationThreadProc(&params)` with nothing around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a `std::bad_alloc` while the correction is being built ends the process. The second weakness is the `std::thread` constructor, which throws `std::system_error` when no thread can be started. That exception leaves `RunWorker` and then `Validate` before `SetHtml` is reached, so the outcome is never written and the progress window is never moved to its last position. Validate has greyed its buttons by then, and the dialog closes only while Close is enabled, so the user is probably left with a dialog that cannot be closed.

I let the worker catch everything, keep the exception in a `std::exception_ptr`, and still set `finished`, because the waiting loop runs until that flag is true. After `join`, `RunWorker` rethrows the exception on the interface thread. `Validate` then needs a single try block for both cases, since a failed thread start arrives there as an exception too. The simpler choice is to swallow the exception in the lambda and return `params.Result`, but the user would then see a failure without any cause. `RunWorker` returns only a `bool`, so rethrowing carries the reason without changing its declaration.

In `Validate`, `validated` starts as false and stays false when an exception arrives. The function then goes on to `SetPosToLast` as it does after an ordinary failure. The reason goes into the report, after the text from `ResultParagraph` and in the same paragraph, so it is part of `m_html` and stays with the report. `ResultParagraph` itself keeps its results, which matters because tests compare its return value directly. The exception text can contain any characters, so I escape it before it becomes HTML. An exception that is not a `std::exception` has no text to show and gets a fixed sentence instead.

Suppose the worker throws `std::runtime_error("volume <3>")`. Under the present lines the process terminates. Under the new lines the paragraph holds the not-validated text, a line break and "The correction stopped with an error: volume &lt;3&gt;", which the browser shows with its angle brackets, and `validated` is false. Suppose instead that `ValidationThreadProc` returns normally with `params.Result` false. Then `failure` stays empty, and the report receives the same paragraph as today.

A test should make the correction throw on the worker thread, for example through an application double whose command execution throws there. Whether the double's call really runs on that thread still has to be checked. The test should expect `Validate` to return false, the report to contain the escaped reason, and Close to be enabled afterwards. A second case should pin down that an ordinary failure adds the `ResultParagraph` text and no reason. The thread-start failure is hard to provoke, but it passes through the same catch in `Validate`. The exception object is written before `finished` is set and read after `join`, so the two threads do not race on it.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -117,10 +118,28 @@
     m_progress->SetRange(GetValidationIssueCount(params));
     m_progress->SetPos(0);
     windows.PumpMessages();
-    const bool validated = RunWorker(params, *m_progress);
-
-    SetHtml(
-        WithParagraph(m_html, ResultParagraph(validated, !m_lists.LoopHierarchyMatches.empty())));
+    // A worker that could not be started or that threw is a failed correction; the report says
+    // why.
+    bool validated = false;
+    QString failure;
+    try
+    {
+        validated = RunWorker(params, *m_progress);
+    }
+    catch (const std::exception& error)
+    {
+        failure = tr("The correction stopped with an error: %1")
+                      .arg(QString::fromLocal8Bit(error.what()));
+    }
+    catch (...)
+    {
+        failure = tr("The correction stopped with an unknown error.");
+    }
+
+    QString paragraph = ResultParagraph(validated, !m_lists.LoopHierarchyMatches.empty());
+    if (!failure.isEmpty())
+        paragraph += QStringLiteral("<br/>\n") + failure.toHtmlEscaped();
+    SetHtml(WithParagraph(m_html, paragraph));
     m_progress->SetPosToLast();
     windows.PumpMessages();
     m_progress->SetMessageText(
@@ -153,8 +172,17 @@
         if (finished)
             loop.quit();
     });
-    std::thread worker([&params, &finished] {
-        ValidationThreadProc(&params);
+    // An exception must not leave the worker's thread: it is kept and thrown again on this one.
+    std::exception_ptr failure;
+    std::thread worker([&params, &finished, &failure] {
+        try
+        {
+            ValidationThreadProc(&params);
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
         finished = true;
     });
     tick.start();
@@ -162,6 +190,8 @@
         loop.exec();
     worker.join();
     progress.SetPos(params.DoneCount.load());
+    if (failure)
+        std::rethrow_exception(failure);
     return params.Result;
 }
 
